The suite for the number helpers leaves two of them without any check. RoundExtendedToCents decides the cents of stored money, and its rule is a single rounding of the value. If it went through four decimals first, 1.00499999 would become 1.01 instead of 1.00 and no test would notice. KeepNumbersLocaleFree, which protects numbers from a decimal comma, could stop working just as quietly. Please pin down both: cents on either side of a half, negative amounts, no negative zero, the written text of rounded amounts, and the numeric locale after the reset.

The suite checks RoundToDecimals closely, but it never calls RoundExtendedToCents or KeepNumbersLocaleFree. Both are declared next to the helpers it does test, and both carry a promise that is easy to break without a compile error. So what is missing is coverage, and the helpers themselves can stay as they are.

RoundExtendedToCents is documented as RoundToDecimals with two decimals, half away from zero. The program also has a second money rule for fixed-point amounts, which takes a value to four decimals first and to cents afterwards. The two rules agree on most amounts, so a mix-up between them would be hard to spot in use. The test therefore has to contain values on which they differ.

The clearest such value is 1.00499999. Rounded once, it lies below the half cent and gives 1.00. Taken to four decimals it becomes 1.0050, which is exactly the half, and the cents are then 1.01. With the present checks, a RoundExtendedToCents that took the second route would leave the suite green, because nothing calls it. With the new table, the row expects 1.00 and such a function fails on it.

I give each row of that table two expected results: one for the direct rounding and one for the value sent through RoundToDecimals with four decimals first. The second column is worth its space because it proves that a row really separates the two rules. Without it, a reader would have to work out by hand whether 2.67495 is a useful input. It is: once gives 2.67, while four decimals give 2.6750 and then 2.68.

Some rows are there because both routes agree. 1.0049 stays at 1.00 either way, and 1.005 goes to 1.01 either way. The tolerance near a half also needs its edges pinned. A value less than 1e-11 below a half counts as the half, so 1.004999999995, which is 5e-12 below, gives 1.01. But 1.0049999999 is 1e-10 below, survives being written with ten decimals, and must give 1.00. A rate held in single precision, 0.08f times 210, has to come out as 16.80 despite its noise.

Within the existing loop over the RoundToDecimals cases, I also want RoundExtendedToCents checked wherever the row asks for two decimals. That reuses the expected values already written down and ties the two functions together, so neither can drift from the other on those inputs. It does not replace the new table, since those rows were probably chosen for halves and representation noise and not for the difference between the two money rules. Rows with another number of decimals are skipped, because the cents function has no such parameter.

Equality cannot see the sign of a zero, and the existing sign-bit test exists for that reason. It covers RoundToDecimals with -0.001 and -0.4, and I add -0.001 through the cents function. The written form deserves a check too, because a rounded amount is likely to end up as text. Three rows in the general text table do this: 1234.56499999 rounds and writes as 1234.56, -2.675 as -2.68, and -0.001 as 0.

Rounding an amount that is already in cents must not move it. I check this in the same loop by feeding the expected result back in. The comparison is exact, in line with the statement in the opening comment that only two fractional powers are compared with a tolerance. Long double literals are used for the expected cents for the same reason: the result should be the long double nearest to the decimal text.

KeepNumbersLocaleFree needs a different kind of test, because its effect is a process-wide setting. The test first asks for another numeric locale, then calls the function and checks that the C library reports "C" and a point as the decimal separator. Afterwards it reads "1234.5" with TextToFloatDef and writes it with FloatToGeneralText. I only check those two after the reset. Whether they also withstand a comma locale without it is described as intended, but it would be a separate promise, and this test is about the reset.

Which locales are installed depends on the machine. I try the user's own locale through the empty name and three spellings of a German one, which uses a decimal comma. When setlocale does not know a name, it returns a null pointer and leaves the setting alone, so the checks still hold but prove less on that machine. I prefer this to a skip or a failure, since a missing locale is no fault of the program. A comment says so, to keep anyone from reading too much into a pass on a bare system.

The opening comment says that the tests share no state and need no order. A test that sets the locale would make that false unless it cleans up, so it saves the numeric locale name at the start and sets it again at the end. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. The EXPECT macros do not return from the function, so the restoring call is reached even when a check fails. A guard class would be more than this needs. The comment should mention the locale and the clean-up.

Only the standard headers change besides that: clocale for setlocale and localeconv, and string, which now has a direct use in the locale test. The existing expectations all stay, and none of the helpers changes, so callers notice nothing. What the suite gains is that swapping the money rule, losing the sign clean-up for cents, or emptying the locale reset on a machine with a comma locale will each show up as a named failure.

@@ -1,16 +1,19 @@
 /*
  * Pins down the results of the long double helpers for rounding, comparing, raising to powers and
- * converting from and to text. Tests with many inputs walk a local table and name the row through
- * SCOPED_TRACE, while the general text format runs as a parameterised suite, so each of its rows
- * is a test of its own. The tests share no state and need no order. Comparisons are exact except
+ * converting from and to text, and the reset of the C library's numeric locale. Tests with many
+ * inputs walk a local table and name the row through SCOPED_TRACE, while the general text format
+ * runs as a parameterised suite, so each of its rows is a test of its own. The tests need no order
+ * and share no state; the locale test puts back what it sets. Comparisons are exact except
  * for two fractional powers: expected values are long double literals, so a helper that passes
  * through double can miss them where long double is wider.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <QString>
 
@@ -63,6 +66,10 @@
         // The result must be the long double nearest to the decimal text. 0.1 + 0.2 is summed in
         // double, and its noise must be gone from the answer, not merely small.
         EXPECT_EQ(RoundToDecimals(c.value, c.decimals), c.expected);
+        // Money has a function of its own, which must agree on each row with two decimals.
+        if (c.decimals == 2) {
+            EXPECT_EQ(RoundExtendedToCents(c.value), c.expected);
+        }
     }
 }
 
@@ -72,6 +79,40 @@
 {
     EXPECT_FALSE(std::signbit(RoundToDecimals(-0.001L, 2)));
     EXPECT_FALSE(std::signbit(RoundToDecimals(-0.4L, 0)));
+    EXPECT_FALSE(std::signbit(RoundExtendedToCents(-0.001L)));
+}
+
+// The cents come from one rounding of the value itself. Rounding to four decimals first can lift a
+// value from just below a half cent onto the half, and the result is then one cent further from 0.
+// Rows whose two results differ show that no such step has slipped in.
+TEST(QdNumbers, RoundExtendedToCentsRoundsOnce)
+{
+    struct Case {
+        const char *name;
+        long double value;
+        long double once;
+        // The result when the value is rounded to four decimals on the way.
+        long double throughFour;
+    };
+    const Case cases[] = {
+        {"just below the half", 1.00499999L, 1.0L, 1.01L},
+        {"just below the half, negative", -1.00499999L, -1.0L, -1.01L},
+        {"just below half a cent", 0.00499999L, 0.0L, 0.01L},
+        {"half at the fifth decimal", 2.67495L, 2.67L, 2.68L},
+        {"larger amount", 1234.56499999L, 1234.56L, 1234.57L},
+        {"1e-10 below the half stays below", 1.0049999999L, 1.0L, 1.01L},
+        {"5e-12 below the half counts as the half", 1.004999999995L, 1.01L, 1.01L},
+        {"the half itself", 1.005L, 1.01L, 1.01L},
+        {"below the half at four decimals", 1.0049L, 1.0L, 1.0L},
+        {"single precision rate", static_cast<long double>(0.08f) * 210.0L, 16.8L, 16.8L},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RoundExtendedToCents(c.value), c.once);
+        EXPECT_EQ(RoundExtendedToCents(RoundToDecimals(c.value, 4)), c.throughFour);
+        // An amount already in cents must not move when it is rounded again.
+        EXPECT_EQ(RoundExtendedToCents(c.once), c.once);
+    }
 }
 
 // Down and up follow the number line, not the magnitude: -2.5 gives -3 and -2. A plain cast cuts
@@ -208,6 +249,26 @@
     }
 }
 
+// The empty name asks for the user's own locale, the others for one with a decimal comma. A locale
+// that is not installed is refused and leaves the setting alone; the checks hold then as well, but
+// they prove less.
+TEST(QdNumbers, KeepNumbersLocaleFreeBringsBackTheDecimalPoint)
+{
+    // Copied, because a later setlocale call may overwrite the text it returned.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const char *const names[] = {"", "de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        std::setlocale(LC_NUMERIC, name);
+        KeepNumbersLocaleFree();
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+        EXPECT_EQ(TextToFloatDef(QString::fromLatin1("1234.5"), -7.0L), 1234.5L);
+        EXPECT_EQ(FloatToGeneralText(1234.5L), QString::fromLatin1("1234.5"));
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
+}
+
 namespace {
 
 // The name becomes part of the test name, so it must be unique and use only letters, digits and
@@ -238,6 +299,9 @@
         GeneralTextCase{"whole", 100.0L, "100"},
         GeneralTextCase{"negative_half", -2.5L, "-2.5"},
         GeneralTextCase{"cents", 1234.56L, "1234.56"},
+        GeneralTextCase{"rounded_cents", RoundExtendedToCents(1234.56499999L), "1234.56"},
+        GeneralTextCase{"rounded_negative_cents", RoundExtendedToCents(-2.675L), "-2.68"},
+        GeneralTextCase{"cents_rounded_to_zero", RoundExtendedToCents(-0.001L), "0"},
         GeneralTextCase{"double_of_a_tenth", static_cast<long double>(0.1), "0.1"},
         GeneralTextCase{"double_sum_noise_dropped", static_cast<long double>(0.1 + 0.2), "0.3"},
         GeneralTextCase{"double_product_noise_dropped", static_cast<long double>(0.7 * 100.0), "70"},
